The HSBA and CMYK conversion tests for Color check converted values field by field, so the same run of assertions is repeated with only the numbers changed. The CMYK check of the colour 0.2, 0.4, 0.6 also stops halfway: it states the expected key and cyan, but never what magenta and yellow should be.

We want the HSBA conversion checks, and the CMYK checks of white and of that colour, to read as one statement of all four expected components, as the RGBA checks already do. Checks that are exact today must stay exact.

HsbaOfRgbColours and CmykBothWays both convert a colour and then test the resulting struct one field at a time. The teal case in the HSBA test needs four EXPECT_NEAR lines, and white in the CMYK test needs four EXPECT_EQ lines plus a local variable. The RGBA expectations in the same tests are single expectRGBA calls, so a reader sees one model stated compactly and the other two spelled out. I want the three models to look alike.

The repetition has a cost beyond length, because it makes it easy to stop early. For the colour 0.2, 0.4, 0.6 the test compares only c.key with 0.4 and c.cyan with two thirds. Magenta and yellow are merely passed back into fromCMYK. The round trip proves that the two directions agree with each other, not that each field carries the right value.

A concrete mistake shows the gap. Suppose cmyk() returned magenta and yellow swapped, and fromCMYK read them swapped as well. For 0.2, 0.4, 0.6 the struct would hold magenta 0 and yellow one third. Under the present lines key and cyan still match, and the round trip still gives 0.2, 0.4, 0.6. White has zeros everywhere, and the call fromCMYK(0, 1, 1, 0) uses the same number for both fields, so neither notices. With all four components stated, the expected magenta of one third meets 0 and the test fails.

The two new expected numbers follow from the arithmetic that the comment already gives for cyan. With a key of 0.4, magenta is (1 - 0.4 - 0.4) / 0.6, which is one third, and yellow is (1 - 0.6 - 0.4) / 0.6, which is zero. Floating-point rounding may leave a tiny residue in either, so these comparisons use the default Eps, as key and cyan do today. The round trip stays, since it is what covers fromCMYK for a colour with mixed channels.

I add expectHSBA and expectCMYK beside expectRGBA, with the same shape: a Color, four expected numbers and a tolerance that defaults to Eps. Comparing whole structs with EXPECT_EQ is the other option the code suggests, and the red case does that now. It does not suit the teal case, which needs a tolerance, and CMYK declares no operator== in the header. HSBA has no stream operator there either, so a failed struct comparison probably prints raw bytes instead of named numbers. A single generic helper over all the structs would need some way to list the fields of each, which is more machinery than two short functions.

Exactness needs care. Red must give exactly 0, 1, 1, 1, and white must give exactly four zeros, so moving them to the default tolerance would loosen them. I pass a tolerance of 0 for both. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with 0 it passes only when the two finite values are equal. A NaN component still fails, because its difference is NaN and that comparison is false. A short comment on the helpers states this meaning of zero, since it is not obvious at a call site.

Black keeps its two separate assertions, on key and cyan. Its largest component is zero, so the division that gives the other fields would have a zero denominator, and the result depends on how cmyk() handles that case. That handling probably treats the channels alike, but I would have to check it before stating magenta and yellow, and this work does not need it.

One drawback is that a failure inside a helper is reported at the helper's own line, not at the calling line. expectRGBA already behaves this way, and the test name together with the printed expected value should be enough to find the case. The opening comment describes expectRGBA as the one helper that compares four channels, so it has to mention the new ones too. I write "components" there, because hue and key are not channels.

@@ -2,8 +2,8 @@
  * Checks misc::Color with GoogleTest: hex text in both directions, conversions between RGBA, HSBA,
  * CMYK, XYZ and L*a*b*, black-or-white contrast choices, brightness and hue changes, colour
  * schemes, and lookup of enumerations by raw value. Parameterised suites list their cases as
- * structs whose name field becomes the test name, and expectRGBA compares all four channels within
- * a tolerance.
+ * structs whose name field becomes the test name, and expectRGBA, expectHSBA and expectCMYK each
+ * compare all four components within a tolerance.
  */
 #include "Misc/Color.hpp"
 
@@ -28,6 +28,25 @@
     EXPECT_NEAR(v.green, g, eps);
     EXPECT_NEAR(v.blue, b, eps);
     EXPECT_NEAR(v.alpha, a, eps);
+}
+
+// Like expectRGBA for the other two models; a tolerance of 0 asks for exactly these values.
+void expectHSBA(const Color& c, double h, double s, double b, double a, double eps = Eps)
+{
+    auto v = c.hsba();
+    EXPECT_NEAR(v.hue, h, eps);
+    EXPECT_NEAR(v.saturation, s, eps);
+    EXPECT_NEAR(v.brightness, b, eps);
+    EXPECT_NEAR(v.alpha, a, eps);
+}
+
+void expectCMYK(const Color& c, double cyan, double magenta, double yellow, double key, double eps = Eps)
+{
+    auto v = c.cmyk();
+    EXPECT_NEAR(v.cyan, cyan, eps);
+    EXPECT_NEAR(v.magenta, magenta, eps);
+    EXPECT_NEAR(v.yellow, yellow, eps);
+    EXPECT_NEAR(v.key, key, eps);
 }
 
 // --- Hexadecimal text ---
@@ -116,15 +135,10 @@
 
 TEST(Color, HsbaOfRgbColours)
 {
-    auto hsb = Color::fromRGBA(1, 0, 0, 1).hsba();
-    EXPECT_EQ(hsb, (Color::HSBA{0, 1, 1, 1}));
+    expectHSBA(Color::fromRGBA(1, 0, 0, 1), 0, 1, 1, 1, 0);
     // Equal green and blue at 0.5 lie at 180 degrees, half the circle; saturation is 1 because the
     // smallest component is zero.
-    hsb = Color::fromRGBA(0, 0.5, 0.5, 0.3).hsba();
-    EXPECT_NEAR(hsb.hue, 0.5, Eps);
-    EXPECT_NEAR(hsb.saturation, 1, Eps);
-    EXPECT_NEAR(hsb.brightness, 0.5, Eps);
-    EXPECT_NEAR(hsb.alpha, 0.3, Eps);
+    expectHSBA(Color::fromRGBA(0, 0.5, 0.5, 0.3), 0.5, 1, 0.5, 0.3);
     expectRGBA(Color::fromHSBA(1.0 / 3, 1, 1, 1), 0, 1, 0, 1);
     // Brightness 0.8 with saturation 0.5 gives a largest component of 0.8 and a smallest of 0.4.
     // 270 degrees lies between blue and magenta, so red sits midway at 0.6.
@@ -133,20 +147,16 @@
 
 TEST(Color, CmykBothWays)
 {
-    auto white = Color::fromRGBA(1, 1, 1, 1).cmyk();
-    EXPECT_EQ(white.cyan, 0);
-    EXPECT_EQ(white.magenta, 0);
-    EXPECT_EQ(white.yellow, 0);
-    EXPECT_EQ(white.key, 0);
+    expectCMYK(Color::fromRGBA(1, 1, 1, 1), 0, 0, 0, 0, 0);
     auto black = Color::black().cmyk();
     EXPECT_EQ(black.key, 1);
     EXPECT_EQ(black.cyan, 0);
     expectRGBA(Color::fromCMYK(0, 1, 1, 0), 1, 0, 0, 1);
-    auto c = Color::fromRGBA(0.2, 0.4, 0.6, 1).cmyk();
+    auto color = Color::fromRGBA(0.2, 0.4, 0.6, 1);
     // Key is 1 minus the largest component (0.6), and cyan is (1 - 0.2 - 0.4) / 0.6, which is two
-    // thirds.
-    EXPECT_NEAR(c.key, 0.4, Eps);
-    EXPECT_NEAR(c.cyan, 2.0 / 3, Eps);
+    // thirds. Green and blue give magenta and yellow the same way: one third and zero.
+    expectCMYK(color, 2.0 / 3, 1.0 / 3, 0, 0.4);
+    auto c = color.cmyk();
     expectRGBA(Color::fromCMYK(c.cyan, c.magenta, c.yellow, c.key), 0.2, 0.4, 0.6, 1);
 }
 
